The import tests check the tables' number limit, the names a record may carry and the single undo step for things only. Backgrounds live in another folder and another table and are stored as JPEG, so a fault that touches just that layer could pass unnoticed. Run these three checks for both layers, with each result saying which layer it belongs to. Also follow a cut sheet through to the saved files in either layer: the planned numbers, the same picture in both trees, the editor's count, and recognition when the same sheet is imported again.

The tests for names, for the number limit and for undo all work on one layer. The name test reads back `item(PictureLayer::Thing, 3)`, the limit test writes its damaged header into `bases/thi/TID.txt`, and the undo test asks for `PictureLayer::Thing` in every query. None of them sets `options.layer`, and `ImportOptions` defaults that field to `PictureLayer::Thing`, so the plans they make are thing plans as well.

That matters because the two layers are not stored alike. Things go to `thi/` as GIF and are described in `TID.txt`, whereas backgrounds go to `pic/` as JPEG and are described in `PID.txt`, whose records have a water flag in place of the two flags for things. A table path, a count or an undo state that is wrong for backgrounds alone would leave these three tests green.

What the tests state is not specific to things. `MaxPictureNumber` is documented as the highest number either table can describe, `tableNameProblem` speaks of the game's tables in general, and `PicturesDocument::applyImport` promises one undo step whatever the layer. So the same assertions should hold for both layers, and I can run the same bodies twice instead of writing new ones.

I choose a value-parameterised fixture, `PictureImportOnLayer`, over a loop inside each test. With a loop, a failed `ASSERT_EQ` on things returns from the function and the backgrounds are not tried at all. Each message would also need the layer streamed into it. With `TEST_P`, each layer is a test of its own, and the name generator ends its name in `Things` or `Backgrounds`. Copying the three bodies would also work, but two copies of the same expectations tend to drift apart.

The fixture carries one helper, `layerOptions()`, which returns default options with `layer` taken from `GetParam()`. Everything else in the options stays at its default, so the thing runs plan with the same values as today. The visible effect is that the three tests get new full names, and a filter that spells out the old `PictureImport` names no longer selects them.

The number limit shows the difference best. Today the header "32766" replaces the leading 2 of `ThingTable`, the sheet has two cells, the first cell takes 32767 and the second becomes a problem that mentions 32767. In the thing run that stays so. In the background run the same five digits go in front of `BackgroundTable.mid(1)` in `bases/pic/PID.txt`, and the plan is made with the background layer. `BackgroundTable` also begins with a count of 2, so `mid(1)` cuts the same single character.

The two colours of that sheet are (0, 1, 2) and (90, 1, 2). For backgrounds the importer compares pictures as the JPEG holds them, so colours that are very close could in principle fall together. A red channel 90 apart is far beyond what high-quality encoding changes in a solid cell, so there are still two distinct pictures. The undo test's four colours also differ by 90 in at least one channel, and they need no change either.

In the name test each row still starts from fresh trees, so the wall becomes picture 3 of whichever layer is tested. The comment there says thing 3, which would be false for half of the runs, so it has to speak of the layer. The check after the save reads the name from `GetParam()`'s item. For backgrounds this means that a comma and leading and trailing spaces must survive `PID.txt` as well.

The undo test needs a little more care at its end. Its last line compares the whole `PictureRules` with the name "four", passable true and the other two flags false. For a background, `passable` and `front` carry no meaning, because the header marks them as belonging to things. I do not want to pin what they happen to contain. So both layers check the name and that `water` is false, and the full comparison stays for things.

With a layer parameter at hand, the undo test can also check that the other layer is left alone. The trees start with two pictures and a count of 2 in each layer. After importing four cells into backgrounds, the background layer holds 6 pictures with a count of 6, and the thing layer must still be at 2 and 2. After the undo, the imported layer's count should be back at 2 together with its items, because the document's undo state includes the count.

These three tests still leave the way from a cut sheet to the saved files, so I add one test for it, run for both layers. The sheet has 3 columns and 2 rows, margin 1 and spacing 4. The first row has three colours. The second row repeats the second colour, then has a transparent cell, then a fourth colour. The trees end at number 2, so the expected numbers are 3, 4, 5, 0, 0 and 6, with the fourth cell naming picture 4 through `sameAs`. The sheet is exactly as large as its cells need, so `notes` must be empty.

After the save, the file of each added cell must equal `cell.bytes` in the game's tree and in the editor's tree, since the header describes `bytes` as the picture file as it will be written. That pins the link between a cell and its number: if two pictures were exchanged on the way to disk, the plan would still look right but the files would not. The count file must read "6\r\n", and `differences()` must be empty.

I also compare the centre pixel of each stored picture with the colour the cell was filled with. For a thing the tolerance is 0, because a GIF keeps up to 255 colours exactly and each cell here has one. For a background it is 6 per channel, since JPEG may shift a channel slightly. Cell (0, 0) is (10, 20, 30), so a thing must give back exactly that, while a background may give a red between 4 and 16. The neighbouring cell has red 110, so a swapped picture still fails clearly.

Finally the same sheet is planned again against the saved set. Nothing may be added, and the cells must name 3, 4, 5, 4, no picture for the transparent cell, and 6. This is the most useful part for backgrounds, because a comparison of the raw PNG cell with the decoded JPEG could miss a match and add the same picture twice. Tests that concern unreadable files probably do not depend on the layer, so I leave them as they are.

@@ -2,6 +2,7 @@
 // spacing, transparent cells left out, pictures already there named instead
 // of added, bad files refused by name, things written as GIF with their
 // transparency and backgrounds as JPEG, and the import as one undo step.
+// What holds for both layers alike is tested on things and on backgrounds.
 #include "pictures/pictureimport.h"
 #include "pictures/picturesdocument.h"
 
@@ -56,6 +57,25 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// Tests of what holds for both layers alike: each runs once for things and
+// once for backgrounds, and its name ends in the layer.
+class PictureImportOnLayer : public testing::TestWithParam<PictureLayer> {
+protected:
+    // Default options, but for the layer under test.
+    static ImportOptions layerOptions()
+    {
+        ImportOptions options;
+        options.layer = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, PictureImportOnLayer,
+                         testing::Values(PictureLayer::Thing, PictureLayer::Background),
+                         [](const testing::TestParamInfo<PictureLayer>& tested) {
+                             return std::string(isThing(tested.param) ? "Things" : "Backgrounds");
+                         });
 
 // The colour of thing 1 in the trees, as its file holds it.
 QRgb thingOneColour(const PictureTrees& trees)
@@ -334,7 +354,67 @@
     EXPECT_EQ(mixed.addedCount(), 1);
 }
 
-TEST(PictureImport, NamesAreWrittenAsTheTablesAllowOrRefused)
+TEST_P(PictureImportOnLayer, ASheetIsSavedUnderThePlansNumbersAndKnownAgain)
+{
+    const PictureLayer layer = GetParam();
+    PictureTrees trees;
+    testing_support::DataTree files;
+    // Row 0: three colours; row 1: the second colour again, a transparent
+    // cell, a fourth colour.
+    const auto fill = [](int c, int r) -> QRgb {
+        if (r == 1 && c == 1)
+            return qRgba(0, 0, 0, 0);
+        if (r == 1 && c == 2)
+            return qRgb(30, 200, 90);
+        return qRgb(10 + 100 * (r == 1 ? 1 : c), 20, 30);
+    };
+    const QString file = saved(files, "mixed.png", sheet(3, 2, 1, 4, fill));
+    ImportOptions options = layerOptions();
+    options.margin = 1;
+    options.spacing = 4;
+    PicturesDocument document(trees.read());
+    const ImportPlan plan = document.planImport({file}, options);
+    EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join('\n').toStdString();
+    // The sheet is exactly as large as its cells need, so nothing is left over.
+    EXPECT_TRUE(plan.notes.isEmpty()) << plan.notes.join('\n').toStdString();
+    ASSERT_EQ(plan.cells.size(), 6u);
+    const int numbers[] = {3, 4, 5, 0, 0, 6};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(plan.cells[k].number, numbers[k]) << k;
+    EXPECT_EQ(plan.cells[3].sameAs, 4);
+    EXPECT_TRUE(plan.cells[4].transparent);
+
+    document.applyImport(plan, options);
+    ASSERT_EQ(document.save(), std::nullopt);
+    // A GIF keeps the one colour of a cell exactly; a JPEG may move it a little.
+    const int tolerance = isThing(layer) ? 0 : 6;
+    for (const ImportCell& cell : plan.cells) {
+        if (!cell.added())
+            continue;
+        const QString gameFile = document.pictures().gamePicturePath(layer, cell.number);
+        EXPECT_EQ(bytesOf(gameFile), cell.bytes) << cell.number;
+        EXPECT_EQ(bytesOf(document.pictures().editorPicturePath(layer, cell.number)), cell.bytes) << cell.number;
+        const std::optional<QImage> stored = common::readImage(gameFile);
+        ASSERT_TRUE(stored) << cell.number;
+        const QRgb want = fill(cell.column, cell.row);
+        const QRgb got = stored->pixel(Cell / 2, Cell / 2);
+        EXPECT_NEAR(qRed(got), qRed(want), tolerance) << cell.number;
+        EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << cell.number;
+        EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << cell.number;
+    }
+    EXPECT_EQ(bytesOf(document.pictures().countFilePath(layer)), "6\r\n");
+    EXPECT_TRUE(document.pictures().differences().empty());
+
+    // The same sheet again: nothing new, each cell named by its saved number.
+    const ImportPlan again = document.planImport({file}, options);
+    ASSERT_EQ(again.cells.size(), 6u);
+    EXPECT_EQ(again.addedCount(), 0);
+    const std::optional<int> known[] = {3, 4, 5, 4, {}, 6};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(again.cells[k].sameAs, known[k]) << k;
+}
+
+TEST_P(PictureImportOnLayer, NamesAreWrittenAsTheTablesAllowOrRefused)
 {
     struct Row {
         QString name;
@@ -350,12 +430,12 @@
         // tableNameProblem returns something only for a refused name, and planImport must reach
         // the same verdict.
         EXPECT_EQ(!tableNameProblem(row.name), row.allowed) << row.name.toStdString();
-        // Fresh trees for each row, so the wall always becomes thing 3.
+        // Fresh trees for each row, so the wall always becomes picture 3 of the layer.
         PictureTrees trees;
         testing_support::DataTree files;
         QImage wall(Cell, Cell, QImage::Format_ARGB32);
         wall.fill(Qt::gray);
-        ImportOptions options;
+        ImportOptions options = layerOptions();
         options.name = row.name;
         PicturesDocument document(trees.read());
         const ImportPlan plan = document.planImport({saved(files, "wall.png", wall)}, options);
@@ -365,7 +445,7 @@
         document.applyImport(plan, options);
         ASSERT_EQ(document.save(), std::nullopt);
         // The name must read back unchanged after the save, spaces at the ends included.
-        EXPECT_EQ(document.pictures().item(PictureLayer::Thing, 3)->rules.name, row.name) << "read back as written";
+        EXPECT_EQ(document.pictures().item(GetParam(), 3)->rules.name, row.name) << "read back as written";
     }
 }
 
@@ -387,15 +467,19 @@
     EXPECT_EQ(plan.cells.back().number, 10002);
 }
 
-TEST(PictureImport, NoNumbersAreGivenBeyondTheTablesRange)
-{
-    PictureTrees trees;
-    // mid(1) replaces the leading count 2, so the header claims 32766 and the next number is
-    // 32767.
-    trees.game.write("bases/thi/TID.txt", "32766" + pictures_testing::ThingTable.mid(1));
+TEST_P(PictureImportOnLayer, NoNumbersAreGivenBeyondTheTablesRange)
+{
+    PictureTrees trees;
+    // mid(1) replaces the leading count 2 of either table, so the header claims 32766 and the
+    // next number is 32767.
+    if (isThing(GetParam())) {
+        trees.game.write("bases/thi/TID.txt", "32766" + pictures_testing::ThingTable.mid(1));
+    } else {
+        trees.game.write("bases/pic/PID.txt", "32766" + pictures_testing::BackgroundTable.mid(1));
+    }
     testing_support::DataTree files;
     const QString file = saved(files, "two.png", sheet(2, 1, 0, 0, [](int c, int) { return qRgb(c * 90, 1, 2); }));
-    const ImportPlan plan = planImport(trees.read(), {file}, {});
+    const ImportPlan plan = planImport(trees.read(), {file}, layerOptions());
     // Of the two cells the first takes 32767. The second would need 32768, past what the table
     // allows, so it becomes one problem that names the limit.
     ASSERT_EQ(plan.problems.size(), 1);
@@ -404,31 +488,44 @@
     EXPECT_EQ(plan.cells[0].number, 32767);
 }
 
-TEST(PictureImport, AnImportIsOneUndoStep)
-{
-    PictureTrees trees;
-    testing_support::DataTree files;
-    // Four colours, none equal to things 1 and 2, so things 3 to 6 are added.
+TEST_P(PictureImportOnLayer, AnImportIsOneUndoStep)
+{
+    const PictureLayer layer = GetParam();
+    const PictureLayer other = isThing(layer) ? PictureLayer::Background : PictureLayer::Thing;
+    PictureTrees trees;
+    testing_support::DataTree files;
+    // Four colours, none equal to the layer's pictures 1 and 2, so pictures 3 to 6 are added.
     const QString file = saved(files, "four.png", sheet(2, 2, 0, 0, [](int c, int r) { return qRgb(c * 90, r * 90, 2); }));
     PicturesDocument document(trees.read());
-    ImportOptions options;
+    const ImportOptions options = layerOptions();
     document.applyImport(document.planImport({file}, options), options);
     // The whole import is a single entry on the undo stack.
     EXPECT_EQ(document.undoStack()->count(), 1);
-    EXPECT_EQ(document.pictures().items(PictureLayer::Thing).size(), 6u);
+    EXPECT_EQ(document.pictures().items(layer).size(), 6u);
     // The editor's count follows, to 6.
-    EXPECT_EQ(document.pictures().editorCount(PictureLayer::Thing), 6);
+    EXPECT_EQ(document.pictures().editorCount(layer), 6);
+    // The other layer keeps its two pictures and its count.
+    EXPECT_EQ(document.pictures().items(other).size(), 2u);
+    EXPECT_EQ(document.pictures().editorCount(other), 2);
     document.undoStack()->undo();
-    // Undoing returns to things 1 and 2, drops the pictures waiting to be written (3 among them)
-    // and leaves the document unmodified.
-    EXPECT_EQ(document.pictures().items(PictureLayer::Thing).size(), 2u);
-    EXPECT_FALSE(document.pictures().pendingGamePicture(PictureLayer::Thing, 3));
+    // Undoing returns to pictures 1 and 2 and the count 2, drops the pictures waiting to be
+    // written (3 among them) and leaves the document unmodified.
+    EXPECT_EQ(document.pictures().items(layer).size(), 2u);
+    EXPECT_EQ(document.pictures().editorCount(layer), 2);
+    EXPECT_FALSE(document.pictures().pendingGamePicture(layer, 3));
     EXPECT_FALSE(document.isModified());
     document.undoStack()->redo();
     // Redo brings back the pending pictures, up to 6.
-    EXPECT_TRUE(document.pictures().pendingGamePicture(PictureLayer::Thing, 6));
-    // Default options: named after the file, passable, and the other two flags false.
-    EXPECT_EQ(document.pictures().item(PictureLayer::Thing, 6)->rules, (PictureRules{QStringLiteral("four"), true, false, false}));
+    EXPECT_TRUE(document.pictures().pendingGamePicture(layer, 6));
+    // Default options: named after the file and no water.
+    const PictureItem* last = document.pictures().item(layer, 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rules.name, QStringLiteral("four"));
+    EXPECT_FALSE(last->rules.water);
+    // A thing is also passable and behind the figure; for a background these two say nothing.
+    if (isThing(layer)) {
+        EXPECT_EQ(last->rules, (PictureRules{QStringLiteral("four"), true, false, false}));
+    }
 }
 
 } // namespace
